The voice and real-time benchmarks render 512 frames per call and nothing else. Many hosts run with much shorter buffers, and there the fixed cost of each render call weighs more, so today's figures say nothing about that case. I want the per-path voice cost measured at 32 as well as 512 frames per call. I want the real-time factor at 32, 64, 128, 441 and 512 frames. Items and the realtime counter must stay correct at each length. Benchmark names may gain a frames argument, and the 512-frame rows should measure what they measure now.

Both benchmarks call `player.render()`, and `render` always passes `kBlock` to `replacingEntry`. `kBlock` is 512, as the 200 blocks and the counter formula assume. A render call has work that does not depend on its length, such as entering through the record and setting up each voice. At 512 frames that work is spread thinly. At 32 frames there are sixteen calls for the same audio, so the same work is paid sixteen times. Neither benchmark can show this today.

The smallest change that opens this up is to let `render` take the number of frames. Giving `Player` a fixed length at construction would also work, but it needs another member and another constructor argument, and the length is really a property of a call. The output buffers are probably sized from `kBlock`, so I keep `kBlock` as the upper bound, state the range 1..`kBlock` beside `render`, and choose no length above it. The block size announced to the plug-in is probably `kBlock` too. Since that is a maximum, shorter calls remain legitimate, though it is worth confirming in the constructor.

In `voicePaths` the length cannot change on its own. The loop restarts the notes every `kRestartBlocks` calls, and the count of 200 only means 102400 frames, or about 2.3 seconds, while every call has 512 frames. At 32 frames, 200 calls are 6400 frames, about 0.15 seconds. The notes would then restart sixteen times as often per second of audio, and the short row would be charged for extra note handling. I therefore count rendered frames and restart at `200 * kBlock` of them. At 512 frames the threshold is reached after exactly 200 calls, as now, and at 32 frames after 3200 calls.

The reported quantities need the same care. `SetItemsProcessed` multiplies iterations by `kBlock` and by `kVoices`. For 1000 iterations at 512 frames that is 8192000 voice frames, and it stays so. At 32 frames the right number is 512000, and leaving `kBlock` in place would claim sixteen times the true throughput. The realtime counter has the same flaw. 1000 iterations are about 11.6 seconds of audio at 512 frames but only about 0.73 seconds at 32. Both formulas now use the length that was actually rendered.

For the lengths, I give `voicePaths` only 32 and 512. It already runs three paths with and without modulation, so two lengths make twelve rows, which is still readable. The engine's control grid is 32 frames, so a 32-frame call is one whole grid step and both lengths keep the runs regular. An irregular length could blur which 4-pole path a row is really timing, and separating the paths is the purpose of that benchmark.

`realTimeFactor` has no such constraint, so it gets 32, 64, 128, 441 and 512. The value 441 is ten milliseconds at 44100 Hz and is not a multiple of 32, so successive calls start at different points of the grid. That is a pattern the power-of-two lengths never produce, and it belongs in a figure meant to stand for the whole plug-in. I name the argument `frames` in both benchmarks so that the rows explain themselves.

The visible consequence is the row names. `realTimeFactor` becomes `realTimeFactor/frames:512` and its siblings, and the `voicePaths` rows gain a `frames` part after `modulated`. A filter on the plain function name still selects them, but a script that matches complete names would need the longer form. One limit remains: `realTimeFactor` holds its notes without restarting them, so how far the envelopes get depends on how much audio a run renders. That is already true today, and I leave it alone so that the 512-frame row keeps its meaning.

These are measurements, so there is no assertion to write. A run should list twelve `voicePaths` rows and five `realTimeFactor` rows. For any row, items per iteration should equal `frames` times 16 in the first benchmark, and the audio per iteration should equal `frames / kRate` in the second. The 512-frame rows should agree with the present figures within ordinary noise.

@@ -1,6 +1,7 @@
 // Cost of Tarsk's voice per voice and frame on its three paths (2-pole, 4-pole frame by frame,
 // 4-pole grouped), with and without modulation, and the whole plug-in's real-time factor with
-// 64 held voices at 44100 Hz.
+// 64 held voices at 44100 Hz. Both are measured for short and long render calls, since the fixed
+// cost of a call weighs more the fewer frames it has.
 #include "synth/plugin/Pell.h"
 #include "synth/engine/ProgramParameters.h"
 
@@ -77,7 +78,10 @@
         }
     }
 
-    void render() { record_->replacingEntry(record_, nullptr, pointers_.data(), kBlock); }
+    // One render call of 1..kBlock frames.
+    void render(std::int32_t frames) {
+        record_->replacingEntry(record_, nullptr, pointers_.data(), frames);
+    }
 
 private:
     void dispatch(std::int32_t request, std::intptr_t value, float opt) {
@@ -100,46 +104,59 @@
     std::array<float*, Pell::kOutputCount> pointers_{};
 };
 
-// Arguments: path, modulation (0 or 1). Items: voice frames.
+// Arguments: path, modulation (0 or 1), frames per render call. Items: voice frames.
 void voicePaths(benchmark::State& state) {
     constexpr std::int32_t kVoices = 16;
-    constexpr std::int64_t kRestartBlocks = 200; // before the 10-second attacks end
+    // Before the 10-second attacks end; in frames, so every call length restarts equally often.
+    constexpr std::int64_t kRestartFrames = 200 * kBlock;
     const auto path = static_cast<Path>(state.range(0));
     const bool modulated = state.range(1) != 0;
+    const auto frames = static_cast<std::int32_t>(state.range(2));
     Player player(path == Path::fourPoleFrames);
     player.sound(0, path != Path::twoPole, modulated);
     player.notes(0, kVoices, true);
-    std::int64_t blocks = 0;
+    std::int64_t rendered = 0;
     for (auto _ : state) {
-        player.render();
-        if (++blocks % kRestartBlocks == 0) {
+        player.render(frames);
+        rendered += frames;
+        if (rendered >= kRestartFrames) {
+            rendered = 0;
             player.notes(0, kVoices, false);
             player.notes(0, kVoices, true);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBlock * kVoices);
+    state.SetItemsProcessed(state.iterations() * frames * kVoices);
 }
 BENCHMARK(voicePaths)
-    ->ArgNames({"path", "modulated"})
+    ->ArgNames({"path", "modulated", "frames"})
     ->ArgsProduct({{static_cast<int>(Path::twoPole), static_cast<int>(Path::fourPoleFrames),
                     static_cast<int>(Path::fourPoleGroups)},
-                   {0, 1}});
+                   {0, 1},
+                   {32, kBlock}});
 
 // 64 voices held over 16 channels, both filters and both procedures. The counter is seconds
-// of audio per second of processor time.
+// of audio per second of processor time. Argument: frames per render call.
 void realTimeFactor(benchmark::State& state) {
+    const auto frames = static_cast<std::int32_t>(state.range(0));
     Player player(false);
     for (std::int32_t c = 0; c < 16; ++c) {
         player.sound(c, c % 2 == 1, c % 4 >= 2);
         player.notes(c, 4, true);
     }
     for (auto _ : state) {
-        player.render();
+        player.render(frames);
     }
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(realTimeFactor);
+// 441 frames are 10 ms, and no multiple of the engine's 32-frame control grid.
+BENCHMARK(realTimeFactor)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(441)
+    ->Arg(kBlock);
 
 } // namespace
 } // namespace Halvern
